The battle draw tests do not check where a requested capture falls in the draw order. For two players, and for a view whose scene target is missing, a copy made before the HUD and the fader would go unnoticed. The test for a missing capture target checks that nothing is copied, but not that the picture is still drawn.

Please cover the capture's place in the frame for one view, two views and a skipped view, and check the picture when there is no capture target. The timed menu shows this frame, so it has to be the finished one.

The requirement on the capture is about order. The header describes CaptureBattleFrame as copying the current target onto the capture target and the target's pixels into the saved copy, and the timed battle menu shows that frame. A capture is therefore only right when the back buffer already holds the composite, the HUD and the fader. If the copy moved ahead of any of them, the menu would show an unfinished picture while the live frame still looked correct.

The clearest weak spot in these lines is the test without a capture target. It sets pCapture to null, clears the device log, draws with a requested capture and then checks absences: the request is cleared, pPixels is null and there is no StretchRect. Suppose DrawBattle cleared the request and returned before drawing anything. Each of those checks would still pass, although the player would see an empty picture.

The other gap is the position of the copy when a capture does happen. Comparing the saved pixels with the capture target shows that those two agree with each other, but not that the target was filled from a finished back buffer. With two players the capture target is only 180 rows high against a picture of 360, so the direct comparison with the presented picture that works for one view is not available. An order check does not depend on the size of the target.

CDrawLog is the natural tool, because it already merges the device's calls and the draw's own steps into one sequence. Its Lines() gives that whole sequence, which suits a test that pins everything. For the capture I want a narrower question: what was drawn, what was copied, and in which order. I add Select, which keeps the lines that start with one of the given texts and leaves their order alone. It calls Lines(), so device records that are still pending are taken in before the selection.

The alternative is to repeat the complete expected lists with the capture added to them. I decide against it, because such a list would also fix whether the copy comes before or after "end scene", and whether the capture touches the viewport. Neither matters for the content of the picture. The selection keeps clears, sprites, the HUD, the fader, copies and reads, so every drawing step that could change the picture is still placed relative to the copy.

A small fixture method, DrawnOrder, sits beside DrawFrame and wraps the repeated work. It builds the log with the current TargetNames(), points g_pDrawLog at it, draws one frame and clears the pointer again before it returns the selection. Clearing the pointer matters because the log is a local object, and a later frame in the same test would otherwise write through a dangling pointer. The names are taken on each call, so after SplitViews they refer to the targets as they are at that moment.

For one view the selection should read: the clear to 00000000, the clear to FF323232, "sprite of target 3", "hud", "fader", "copy back buffer to target 0", "read target 0". If the copy were made before the HUD, "copy back buffer to target 0" would stand ahead of "hud" and the comparison would fail. The prefix "hud" does not pick up the world HUD, because those lines start with "world hud".

For two players the same frame has one FF323232 clear per view, then the sprites of targets 3 and 4, and only then the HUD, the fader and a single copy. This catches two mistakes: a copy made after the first view's composite, and a copy made once per view. I also check that the saved copy is 640 by 180, so the test is known to run against the half-height target and not against a full-size one left from the set-up.

A view without its scene target is the third case. Its scene clear and its composite sprite disappear, which leaves the back buffer's clear, the HUD and the fader. The capture depends on target 0 and not on target 3, so the copy and the read should still follow. I restore the texture pointer before any expectation runs, so the fixture's release finds the target where it belongs.

In the test without a capture target I replace the plain DrawFrame(true) with DrawnOrder(true) and compare the result after pCapture is put back. Today an early return would pass there, because the StretchRect count is 0 either way. With the new comparison the same fault gives an empty list against five expected lines, from the first clear to the fader, and the test fails. The existing checks stay as they are, and the log still holds the frame's records when they count them.

The one-view test also draws a second frame without a request and expects neither a StretchRect nor a GetRenderTargetData call. I count these in the device log and do not use the selection for that frame. The device probably skips binding a texture that is already on the stage, in which case the sprite line of a second frame might not name its target. Counting calls avoids resting the test on that cache.

One assumption deserves care: the read line names its source from the first object in the GetRenderTargetData record. The log's header spells out the two objects for StretchRect but not for this call, so I rely on the usual source-then-destination order, which is probably what the back end records. All of this is test code, so the battle draw itself behaves as before, and the comment at the top of the tests gains a mention of the capture's place.

@@ -1,6 +1,7 @@
 // The battle picture on the sample battle over the mini stage: the draw order per view
 // against the recording device's own calls, the scene's steps, the per-view
-// preparation's planes and culling, the composite of two views, and the captured frame
+// preparation's planes and culling, the composite of two views, the capture's place
+// after everything that is drawn, and the captured frame
 // through a capture, a resolution change and a device reset.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     Sync();
     return m_Lines;
   }
+  // The lines that start with one of the given texts, in the order they happened.
+  std::vector<std::string> Select(const std::vector<std::string>& starts) {
+    std::vector<std::string> selected;
+    for (const std::string& line : Lines()) {
+      for (const std::string& start : starts) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        selected.push_back(line);
+        break;
+      }
+    }
+    return selected;
+  }
 
  private:
   std::string Name(const void* p) const {
@@ -274,6 +287,15 @@
   void DrawFrame(bool bCapture) {
     m_Routine.m_bCaptureFrame = bCapture;
     m_Routine.DrawBattle();
+  }
+
+  // One battle draw, reduced to what changes the picture and what the capture copies.
+  std::vector<std::string> DrawnOrder(bool bCapture) {
+    CDrawLog log(&Log(), TargetNames());
+    g_pDrawLog = &log;
+    DrawFrame(bCapture);
+    g_pDrawLog = nullptr;
+    return log.Select({"clear ", "sprite of ", "hud", "fader", "copy ", "read "});
   }
 
   std::vector<uint32_t> ReadSurface(plat::IGfxSurface* pSurface, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -383,6 +405,37 @@
             (std::vector<float>{0.0f, 0.0f, 640.0f, 180.0f}));
 }
 
+// A requested capture waits for the finished picture: the back buffer is copied onto the
+// capture target after the composite, the HUD and the fader, then read back. The next
+// frame, without a request, copies nothing.
+TEST_F(BattleDrawTest, ACaptureCopiesTheBackBufferOnceThePictureIsFinished) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  LogSteps(false);
+  EXPECT_EQ(DrawnOrder(true),
+            (std::vector<std::string>{"clear 00000000 and depth", "clear FF323232 and depth", "sprite of target 3",
+                                      "hud", "fader", "copy back buffer to target 0", "read target 0"}));
+  EXPECT_FALSE(m_Routine.m_bCaptureFrame);
+  Log().Clear();
+  DrawFrame(false);
+  EXPECT_EQ(Log().Count(plat::GfxCall::StretchRect), 0u);
+  EXPECT_EQ(Log().Count(plat::GfxCall::GetRenderTargetData), 0u);
+}
+
+// Two players: one capture for the whole picture, after both views' composites.
+TEST_F(BattleDrawTest, ACaptureOfTwoViewsWaitsForBothComposites) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  SplitViews();
+  LogSteps(false);
+  EXPECT_EQ(DrawnOrder(true),
+            (std::vector<std::string>{"clear 00000000 and depth", "clear FF323232 and depth",
+                                      "clear FF323232 and depth", "sprite of target 3", "sprite of target 4", "hud",
+                                      "fader", "copy back buffer to target 0", "read target 0"}));
+  EXPECT_EQ(GetSavedFrameCopy().dwWidth, 640u);
+  EXPECT_EQ(GetSavedFrameCopy().dwHeight, 180u);
+}
+
 // Without its scene target a view draws no scene and no composite; the HUD and the
 // fader still are.
 TEST_F(BattleDrawTest, AViewWithoutItsSceneTargetIsSkipped) {
@@ -400,6 +453,21 @@
                                                    "clear 00000000 and depth", "viewport 0,60 640x360", "shadow pass 0",
                                                    "viewport 0,60 640x360", "viewport 0,60 640x360", "hud", "fader",
                                                    "end scene"}));
+}
+
+// A skipped view does not keep the capture from being taken over the HUD and the fader.
+TEST_F(BattleDrawTest, ACaptureIsStillTakenWhenTheViewIsSkipped) {
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  LogSteps(false);
+  zeb2::CDX9Texture*& pScene = GetSceneTargets()->apTarget[3];
+  zeb2::CDX9Texture* pKept = pScene;
+  pScene = nullptr;
+  const std::vector<std::string> order = DrawnOrder(true);
+  pScene = pKept;
+  EXPECT_EQ(order, (std::vector<std::string>{"clear 00000000 and depth", "hud", "fader",
+                                             "copy back buffer to target 0", "read target 0"}));
+  EXPECT_NE(GetSavedFrameCopy().pPixels, nullptr);
 }
 
 // The scene's steps in their order, the lights switching between environments 1 and 0;
@@ -659,8 +727,11 @@
   pCapture = nullptr;
   const uint32_t dwFree = GetGameHeap().GetFreeBytes();
   Log().Clear();
-  DrawFrame(true);
+  const std::vector<std::string> order = DrawnOrder(true);
   pCapture = pKept;
+  EXPECT_EQ(order, (std::vector<std::string>{"clear 00000000 and depth", "clear FF323232 and depth",
+                                             "sprite of target 3", "hud", "fader"}))
+      << "the picture is drawn all the same";
   EXPECT_FALSE(m_Routine.m_bCaptureFrame);
   EXPECT_EQ(GetSavedFrameCopy().pPixels, nullptr);
   EXPECT_EQ(Log().Count(plat::GfxCall::StretchRect), 0u);
